The burst tests in the relay suite build their input with hand-written loops, and the line counts on the bridge's output are spelled out as raw iterator calls. The test for several large answers writes the same JSON answer out twice, once for the server and once for the expected output, and repeats the number 8 in two loops. Such copies can drift apart and hide what each test is about. State the burst text, the line counts and the large answer once each, while every test sends the same bytes and checks the same things as today.

Three tests here send a burst of messages too large to spell out, and each one builds the text by hand. They start with an empty `input`, loop over an index, append one JSON object and finish it with a line feed. The large-answers test does this a second time for the output it expects. What matters in each case is the message and how many of them there are, but the reader has to pick both out of the loop around them.

The checks on the results have a similar problem. Counting answers is written as `std::count(r.out.begin(), r.out.end(), '\n')` in three tests, and one of them repeats it for `r.err`. Each call names the same string twice, so a copy that mixes `r.out` and `r.err` in its two iterators would still compile and would then be undefined behaviour. Passing the string once removes that possibility.

The large-answers test has the most real duplication. The handler builds the answer from `data`, and further down `line` builds the same JSON again with a line feed at the end. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the bridge. The number 8 also stands in two separate loops, one for the requests and one for the expected answers, and nothing ties them together.

I want two small local functions at the top of the anonymous namespace. `manyLines` takes a count and a callable, and joins what the callable returns for 0, 1, 2 and so on, with a line feed after each. `lineCount` takes a string and returns how many line feeds it holds. Nothing outside these tests needs either of them, so they do not belong in the support headers.

The support code already has `lines`, which ends each of its items with a line feed, and it is the obvious thing to reach for first. However, it takes an `std::initializer_list<std::string>`, whose length is fixed where it is written, so it cannot serve a burst whose size is a constant such as `kRequests`. Giving it an overload would mean changing a shared header for the sake of one test file. I therefore keep the new function local, and its comment points to `lines` as the choice for short inputs.

Another possibility is a function that only repeats one fixed string. That would cover the large-answers test, but the other two bursts need the index in the `id`, and one of them also chooses the method from it. A callable covers both situations, and a test that does not need the index simply leaves the parameter unnamed. Making `manyLines` a template on the callable avoids `std::function` and another include, and it lets the callable return either a `std::string` or a plain string literal, since both can be appended to the text.

The line feed now has one owner, which is the detail most likely to go wrong. Today the first burst appends `{"method":"m","id":0}` followed by `\n` for index 0, with the line feed inside the literal. Under the new lines the lambda returns `{"method":"m","id":0}` without it, and `manyLines` adds it, so the bytes are identical. If a line feed stayed behind in a lambda, the input would gain blank lines, so each literal has to lose its own.

The mixed burst works the same way. For index 1 the present loop produces an object with `"id":1`, the method `fail` and the 100 characters of `padding`, ended by a line feed. The new lambda returns that same object and captures `padding` by reference, which is safe because `manyLines` calls it before returning. Even indices still get `ok`, so half of the 4000 requests still ask for the failing answer, and the expectation of `kRequests / 2` lines on standard error still fits.

For the large answers I build one `answer` string and let both the handler and the expected text use it. Its prefix is 26 characters, the data is 100000 and the closing part is 3, so one answer is 100029 characters, or 100030 with its line feed. Eight of them make 800240 characters of expected output, which is what the present loop over `line` gives too. The handler only reads `answer`, a const string that outlives the server because it is declared before it, so answering on several connections at once is no concern.

In that test I keep the comparison as `EXPECT_TRUE(r.out == all)`. Switching to `EXPECT_EQ` looks tidier, but on a failure it would try to print two strings of about 800 kB each. A local `kRequests` gives both the number of requests and the number of expected answers, so the two can no longer disagree.

`lineCount` keeps the exact meaning of the present calls, including for text without a final line feed. For `{}\n{}` it returns 1, just as `std::count` does, because the unterminated part is not counted. I say so in its comment, since a reader could reasonably expect 2. It returns `int`, which matches the `int` constants it is compared with, and even the largest count expected here, 4000, is far below the limit of that type.

No new test is needed, because the existing cases pin down both functions. If `manyLines` miscounted, the number of answers in the other two bursts would no longer match `kRequests`, and if it lost a line feed, the large-answers comparison would fail on the exact text. What I have to check is that each expectation survives with the same value: `kRequests` lines in both bursts, `kRequests / 2` on standard error, 3 lines for the input from a file, and equality for the large answers. The time-outs and the comments that explain them stay as they are, since they concern the server and the bridge and not the way the text is put together.

@@ -20,6 +20,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// `count` lines, each ended by a line feed; line i, from 0, is what `item`
+// returns for i. For bursts of messages; a few are spelled out with lines().
+template <class Item>
+std::string manyLines(int count, Item item) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += item(i);
+    text += '\n';
+  }
+  return text;
+}
+
+// How many lines `text` holds; a last one without its line feed is not
+// counted.
+int lineCount(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
 
 TEST(Relay, RelaysConcurrentlyAndAnswersInCompletionOrder) {
   ScriptServer server([](const RecordedRequest& req) {
@@ -50,14 +68,13 @@
     return resultFor(req);
   });
   Bridge setup(server.url());
-  std::string input;
-  for (int i = 0; i < kRequests; ++i) {
-    input += R"({"method":"m","id":)" + std::to_string(i) + "}\n";
-  }
+  const std::string input = manyLines(kRequests, [](int i) {
+    return R"({"method":"m","id":)" + std::to_string(i) + "}";
+  });
   setup.options.timeout = 90s;
   const RunResult r = setup.relay(input);
   EXPECT_EQ(server.maxInFlight(), kRequests);
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), kRequests);
+  EXPECT_EQ(lineCount(r.out), kRequests);
   EXPECT_EQ(r.err, "");
 }
 
@@ -111,7 +128,7 @@
              R"({"method":"notifications/initialized"})",
              R"({"id":2,"method":"m"})", R"({"id":3,"method":"m"})"}));
   const RunResult r = setup.relay("");
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3);
+  EXPECT_EQ(lineCount(r.out), 3);
   EXPECT_EQ(r.err, "");
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 5u);  // the DELETE last
@@ -141,12 +158,11 @@
   Bridge setup(server.url());
   constexpr int kRequests = 4000;
   const std::string padding(100, 'p');
-  std::string input;
-  for (int i = 0; i < kRequests; ++i) {
-    input += R"({"jsonrpc":"2.0","id":)" + std::to_string(i) +
-             R"(,"method":")" + (i % 2 == 0 ? "ok" : "fail") +
-             R"(","params":{"pad":")" + padding + "\"}}\n";
-  }
+  const std::string input = manyLines(kRequests, [&](int i) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(i) +
+           R"(,"method":")" + (i % 2 == 0 ? "ok" : "fail") +
+           R"(","params":{"pad":")" + padding + "\"}}";
+  });
   setup.options.readWhileWriting = false;
   // An instrumented bridge and server take half a minute for this alone,
   // and on a machine busy with other tests, a burst this large keeps some
@@ -155,8 +171,8 @@
   setup.options.env["TESSARIL_MCP_TIMEOUT"] =
       std::to_string(patience(60s).count());
   const RunResult r = setup.relay(input);
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), kRequests);
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), kRequests / 2);
+  EXPECT_EQ(lineCount(r.out), kRequests);
+  EXPECT_EQ(lineCount(r.err), kRequests / 2);
 }
 
 TEST(Relay, ReconnectsWhenTheServerDropsAnIdleConnection) {
@@ -210,19 +226,15 @@
 // Large answers are re-encoded away from the HTTP session's threads; the
 // bridge must still end cleanly right after the last of them.
 TEST(Relay, RelaysSeveralLargeAnswersAtOnce) {
-  const std::string data(100000, 'x');
-  ScriptServer server([&](const RecordedRequest&) {
-    return json(R"({"id":1,"result":{"data":")" + data + "\"}}");
-  });
-  Bridge setup(server.url());
-  std::string input;
-  for (int i = 0; i < 8; ++i)
-    input += R"({"id":1,"method":"tools/list"})"
-             "\n";
+  constexpr int kRequests = 8;
+  const std::string answer =
+      R"({"id":1,"result":{"data":")" + std::string(100000, 'x') + "\"}}";
+  ScriptServer server([&](const RecordedRequest&) { return json(answer); });
+  Bridge setup(server.url());
+  const std::string input = manyLines(
+      kRequests, [](int) { return R"({"id":1,"method":"tools/list"})"; });
   const RunResult r = setup.relay(input);
-  const std::string line = R"({"id":1,"result":{"data":")" + data + "\"}}\n";
-  std::string all;
-  for (int i = 0; i < 8; ++i) all += line;
+  const std::string all = manyLines(kRequests, [&](int) { return answer; });
   EXPECT_TRUE(r.out == all);
   EXPECT_EQ(r.err, "");
 }
